When an n&k table has several broken rows, the error message names just the first one. Somebody who repairs such a file by hand has to correct one line, read the file again and be told about the next one, until the table is clean. The message about a bad row should also tell which other lines of the table have the same fault, so that they can be corrected in one go. It must stay short enough to read even when hundreds of rows are bad. A table with a single bad row should give the same message as today.

The row loop in `ReadRows` stops at the first line that `ReadValue` cannot take as `valFloat3`. It builds one `LineError` from that row, clears `rows` and returns false. Nothing looks at the rows after it, so the text cannot say whether the fault is a single slip or runs through the whole table. These tables are plain text that people edit or export from elsewhere, and a mistake such as a missing k column probably affects many rows at once.

The smallest useful step is to keep the failing path where it is and let it look further before it reports. On the first bad row I check the remaining rows up to `count` and append one more line to the message. The successful path keeps its single pass over the table, and the function still returns false with empty `rows`. I leave the first sentence as it is, because "Error in Line" and "Row %1 does not hold wavelength, n and k." already say where to start and what is expected there.

Collecting every bad row in the main loop and building the text after it would also work. It would make the loop carry error state for tables that are fine, though, and it would need a decision on whether good rows after a bad one are still pushed. A separate helper, `FurtherBadLines`, avoids both. Both places must agree on what a bad row is, so the `valFloat3` check moves into a small `ReadRow` that the loop and the helper share.

I name the other places by line and not by row. `LineError` adds 1 to the line index, and the reader of the message has to find the spot in a text file, so the helper uses the same counting: `kFirstRow + i + 1`. If the first sentence spoke of lines counted from 1 and the addition counted differently, the message would mislead.

Take a count of 4 with the rows "400 1.5 0", "500 1.5", "600 1.5 0" and "700 x 0". Today the text after the path is "Error in Line 4:" followed by "Row 2 does not hold wavelength, n and k.", and line 6 only comes up on the next attempt. With the helper the same text is followed by a new line, "Other lines with this error: 6." If only the second row is bad, the helper finds nothing and returns an empty string, so the message is exactly the present one.

The list needs a limit. With a count of 200 and k missing in every row, the first sentence names line 3 and 199 other lines are bad. Writing them all out would bury the message, and the program shortens any message line longer than 200 characters by cutting out its middle, which would drop numbers without saying how many. I therefore name at most ten and count the rest: lines 4 to 13, then "and 189 more." Ten line numbers with the words around them stay well below 200 characters.

The extra pass runs only when a table has already failed, and it visits each remaining row once. The index editor sometimes passes its own string to receive the text instead of having a box shown, and it pays for this pass too. That seems acceptable to me, since the lines are already in memory and the table is bounded by the file. The helper stops at `count`, so lines after the table, which are not part of it, are never reported.

Tests should pin down the exact text for one bad row, so that the common message does not drift, and for two bad rows with a good one between them. A table with eleven bad rows should name all ten others without the "more" part, and one with twelve should end in "and 1 more." It is also worth checking that a malformed line after the last counted row stays unmentioned, and that `rows` is empty after each failure.

@@ -4,15 +4,55 @@
 #include "model/MessageBox.h"
 #include "model/TextFile.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kCountLine = 1;
 constexpr int kFirstRow = 2;
+// After the first bad row a message names at most this many others and counts the rest: the
+// list stays on one line that is shown whole.
+constexpr int kMaxOtherLines = 10;
 
 // "Error in Line" with the line counted from 1, as the stack readers say it.
 QString LineError(const QString& path, int line, const QString& what)
 {
     return path + QStringLiteral("\n\nError in Line %1:\n").arg(line + 1) + what;
+}
+
+// Row i of the table, counted from 0; false when its line does not hold three numbers.
+bool ReadRow(const CTextFile& file, int i, NkRow& row)
+{
+    float v[3];
+    if (!file.ReadValue(kFirstRow + i, valFloat3, v))
+        return false;
+    row = {v[0], v[1], v[2]};
+    return true;
+}
+
+// A further line of the message that names the bad rows from row i on by their lines, counted
+// from 1 as LineError does; empty when all of these rows can be read.
+QString FurtherBadLines(const CTextFile& file, int i, int count)
+{
+    QStringList lines;
+    int unnamed = 0;
+    NkRow row;
+    for (; i < count; ++i) {
+        if (ReadRow(file, i, row))
+            continue;
+        if (lines.size() < kMaxOtherLines)
+            lines << QString::number(kFirstRow + i + 1);
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nOther lines with this error: ");
+    text += lines.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
 }
 
 // The rows of the table, or the text that says why they cannot be read.
@@ -42,14 +82,15 @@
     }
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        float v[3];
-        if (!file.ReadValue(kFirstRow + i, valFloat3, v)) {
+        NkRow row;
+        if (!ReadRow(file, i, row)) {
             error = LineError(path, kFirstRow + i,
-                              QStringLiteral("Row %1 does not hold wavelength, n and k.").arg(i + 1));
+                              QStringLiteral("Row %1 does not hold wavelength, n and k.").arg(i + 1) +
+                                  FurtherBadLines(file, i + 1, count));
             rows.clear();
             return false;
         }
-        rows.push_back({v[0], v[1], v[2]});
+        rows.push_back(row);
     }
     return true;
 }
